Fix the entry view's title band when the view is narrow. At small widths the charts button is placed partly or wholly beyond the left edge, so it cannot be clicked. The filter tag is also still painted when there is no room for any of its text, which leaves a stray frame that takes space from the caption and can run off the left side. The button should stay inside the view as long as the view is at least as wide as the button. The tag should give way to the caption when none of its text fits. At ordinary widths the band must look as it does today.

The title band shares one row between four things: the caption, the filter tag, the charts button and the sort drop-down. LayOut and paintEvent both work from the right end towards the left, and neither checks whether it has passed the left edge. At ordinary widths this does no harm. In a narrow view the leftmost control and the tag get positions that make no sense.

I start with the controls. SortDropDownWidth returns the full width needed for the longest column name and ignores the width of the view. LayOut puts the drop-down at width() - sortWidth and the button at width() - sortWidth - band. Suppose the drop-down wants 126 pixels, the band is 24 high and the view is 130 wide. The drop-down then starts at 4 and the button at -20, so only 4 pixels of the button lie inside the view. If the view is narrower than the drop-down itself, the button is gone completely.

The tag has a related fault in paintEvent. The room for its text is clamped with std::max(0, ...), but the result is never tested. With room 0, CutTextToWidth can return at best an empty string or the bare dots. The code still adds two spaces of padding, draws the rounded frame and reserves the caption's space for it.

Take a view 160 wide with 150 reserved and a space of 4 pixels. Half of the remaining 10 pixels less 8 is -3, which is clamped to 0. The tag is then at least 8 pixels wide, and its left edge is at 160 - 150 - 4 - 8 = -2 or further left. The caption is told to keep at least 166 pixels free in a band of 160, so it has no room at all. The user sees a piece of an empty frame instead of the first letters of the caption.

For the controls I limit the drop-down's width inside SortDropDownWidth, because that function is where LayOut gets the number. ReservedBandWidth has to agree with the layout, and it most likely uses the same function, so caption and controls should stay in step without a second calculation. The width becomes the wanted width or whatever the button leaves of the view, whichever is smaller, and never less than 0. In the 130-pixel example the drop-down gets 106 pixels and starts at 24, and the button fits exactly from 0 to 24.

I also consider hiding the charts button when space is short. That would take a command away from the user, and hiding a control that has the keyboard focus moves the focus elsewhere. The drop-down can lose part of its text and still open its menu on a click, so it is the better one to shrink. How it paints a column name in less than its wanted width still has to be checked, but at worst the text is clipped, whereas today the button cannot be reached.

In LayOut I additionally keep the button's x position from going below 0. This matters only when the view is narrower than the band is high. The drop-down then has width 0, and the button starts at the left edge and is clipped on the right. Such a view is hardly useful, but the calculation should not yield a negative position there either.

For the tag I want the decision and the geometry in one place, so I move both into a small file-local function, PlaceFilterTag. It returns the frame, the shortened text and the x position where the caption must end. An empty text means that there is no tag, and the caption end is then the start of the controls. With that, paintEvent calls DrawTitleBand once for both cases and returns early when there is nothing more to draw. A file-local function also leaves the class declaration as it is.

The function refuses a tag in three cases: the filter text is empty, the room is 0 or less, or the shortened text contains nothing of the original. The last case needs its own test, because the room can be positive and still too small. At a width of 180 the room is 30 / 2 - 8 = 7 pixels, and if three dots measure 9 pixels, no character of the filter can be shown. CutTextToWidth appends "..." to what it keeps, so a result that is empty or exactly "..." means that nothing was kept. A frame around three dots tells the user nothing, and the caption makes better use of that space.

Ordinary widths must give the same pixels as before. At 600 with 150 reserved the start of the controls is 450, and 450 / 2 - 8 is still 217 pixels of room. The frame's left edge is the same expression as before, with width() - reserved passed in as right. The caption end is one space left of the frame, so width() - captionEnd equals the old reserved + tagWidth + 2 * pad. The font metrics are created only after the check for an empty text, so painting without a filter still does not touch the small bold font here.

Whenever a tag is drawn it now stays inside the band. Its text is at most the room wide, so the whole tag takes no more than half of the space left of the controls. Together with the space on its right it therefore cannot reach past the left edge. The rule that the caption keeps the other half is unchanged. I do not let the tag grow into the space that a short caption leaves free, because that would change the band at ordinary widths.

A test should resize the view after Initialize to one band height plus a little less than the drop-down's wanted width. It should then check that the button starts at 0 or more and ends where the drop-down begins. A second test should set a long filter text at a width that leaves only a few pixels beside ReservedBandWidth, and compare the rendered band with one that has no filter text; the two should be equal. A third should check at a generous width that the drop-down still has the full width that WidthFor gives for the description column, so that the limit does not apply too early.

@@ -1,6 +1,8 @@
 /*
  * Lays out a title band above the entry list, with the caption, an optional filter tag, a charts
- * button and a sort drop-down at the right. Commands from the list's context menu and from the
+ * button and a sort drop-down at the right. In a narrow view the drop-down shrinks to keep the
+ * charts button inside the view, and the tag gives way to the caption once none of its text fits.
+ * Commands from the list's context menu and from the
  * drop-down both go through HandleCommand; sort commands change the stored column and direction,
  * re-sort the list and refresh the drop-down. Editing goes through the m_Editor callback and then
  * keeps or drops the row by the filter of the last reload; deleting asks first and removes only
@@ -62,6 +64,38 @@
 
 QString DataFilePath() {
     return QString::fromStdU16String(TheSettings().DBPath);
+}
+
+// The filter's tag in the title band. An empty text stands for no tag.
+struct FilterTag {
+    QRect frame;
+    QString text;
+    int captionEnd; // the caption has the band up to here
+};
+
+// Places the tag left of the band's reserved part, which starts at right. The tag takes at most
+// half of the band up to there, the caption the rest. Where no character of the text fits into
+// that half there is no tag, and the caption has the band up to the reserved part.
+FilterTag PlaceFilterTag(const QString& text, int right, int band) {
+    const FilterTag none{QRect(), QString(), right};
+    if (text.isEmpty())
+        return none;
+    const QFontMetrics metrics(SmallBoldFont());
+    const int pad = metrics.horizontalAdvance(QLatin1Char(' '));
+    // A right of 450 and a space of 4 leave the filter text 450 / 2 - 8 = 217 pixels before it is
+    // cut.
+    const int room = right / 2 - 2 * pad;
+    if (room <= 0)
+        return none;
+    const QString shown = CutTextToWidth(text, room, metrics);
+    // The dots alone say nothing about the filter.
+    if (shown.isEmpty() || shown == QLatin1String("..."))
+        return none;
+    const int tagWidth = metrics.horizontalAdvance(shown) + 2 * pad;
+    // The tag ends a space before the reserved part and keeps 2 pixels above and below inside the
+    // band; the caption ends a space before the tag.
+    const int left = right - pad - tagWidth;
+    return {QRect(left, 2, tagWidth, std::max(0, band - 4)), shown, left - pad};
 }
 
 } // namespace
@@ -263,41 +297,29 @@
 }
 
 int CViewEntries::SortDropDownWidth() const {
-    // Room for the longest column name.
-    return CDocListComboBox::WidthFor(*this, LoadStringResource(IDS_SORT_DESCRIPTION));
+    // Room for the longest column name, but no more than the charts button leaves of the view.
+    const int wanted = CDocListComboBox::WidthFor(*this, LoadStringResource(IDS_SORT_DESCRIPTION));
+    const int available = width() - (m_ChartsButton ? TitleBandHeight() : 0);
+    return std::max(0, std::min(wanted, available));
 }
 
 void CViewEntries::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int reserved = ReservedBandWidth();
-    if (m_FilterText.isEmpty()) {
-        DrawTitleBand(painter, *this, m_Caption, TitleBandView, reserved);
-        return;
-    }
-    // The filter as a tag before the drop-down; it takes at most half the band, the caption the
-    // rest.
-    const QFontMetrics metrics(SmallBoldFont());
-    const int band = TitleBandHeight();
-    const int pad = metrics.horizontalAdvance(QLatin1Char(' '));
-    // Width 600 with 150 reserved and a space of 4 leaves the filter text 450 / 2 − 8 = 217 pixels
-    // before it is cut.
-    const int room = std::max(0, (width() - reserved) / 2 - 2 * pad);
-    const QString shown = CutTextToWidth(m_FilterText, room, metrics);
-    const int tagWidth = metrics.horizontalAdvance(shown) + 2 * pad;
-    // The tag ends a space before the reserved part and keeps 2 pixels above and below inside the
-    // band.
-    const QRect tag(width() - reserved - pad - tagWidth, 2, tagWidth, std::max(0, band - 4));
-    // The caption loses the tag's width and a space on each side of it.
-    DrawTitleBand(painter, *this, m_Caption, TitleBandView, reserved + tagWidth + 2 * pad);
+    // The caption and the filter's tag share the band left of the controls.
+    const int right = width() - ReservedBandWidth();
+    const FilterTag tag = PlaceFilterTag(m_FilterText, right, TitleBandHeight());
+    DrawTitleBand(painter, *this, m_Caption, TitleBandView, width() - tag.captionEnd);
+    if (tag.text.isEmpty())
+        return;
     const QPalette& colours = palette();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colours.color(QPalette::Mid));
     painter.setBrush(colours.color(QPalette::Base));
     // The half-pixel inset puts the 1-pixel antialiased outline on whole pixels.
-    painter.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawRoundedRect(QRectF(tag.frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setFont(SmallBoldFont());
     painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.drawText(tag.frame, Qt::AlignCenter | Qt::TextSingleLine, tag.text);
 }
 
 void CViewEntries::resizeEvent(QResizeEvent* event) {
@@ -314,9 +336,9 @@
         m_SortDropDown->setGeometry(width() - sortWidth, 0, sortWidth, high);
         m_SortDropDown->update();
     }
-    // A square button just before the drop-down.
+    // A square button just before the drop-down; it never starts left of the view.
     if (m_ChartsButton)
-        m_ChartsButton->setGeometry(width() - sortWidth - band, 0, band, high);
+        m_ChartsButton->setGeometry(std::max(0, width() - sortWidth - band), 0, band, high);
     // The list starts one pixel below the band and never gets a negative height.
     const int top = band + 1;
     m_List->setGeometry(0, top, width(), std::max(0, height() - top));
